Some checks in the datatools-run unit tests read a result that may not be usable. The depfile name and declaration header tests take a buffer's bytes without asking whether the text fitted its block. An overflow there can show as a puzzling mismatch, or even pass. The command-line test goes on to read the problem text after the parsed kind has already turned out wrong, when that text may be a null pointer. An overflow should show as "(overflowed)" in these tests too, and a wrong kind should fail plainly. The overflow report needs tests of its own.

Two tests here trust a result before they know that it is valid. The depfile name test and the header lambda both build a std::string straight from text.bytes and text.size. The other two readers of composed text, text_of and composed, look at text.overflowed first and return "(overflowed)" instead. The rule is therefore already known in this code, but it is written out by hand in two places and missing in two others.

The omission matters because of how TextBuffer fills up. append_bytes drops a piece that does not fit, sets overflowed and returns, but a shorter piece that comes later can still go in. An overflowed buffer therefore does not have to look cut off: it can have a hole in the middle and a proper ending. Its bytes alone do not tell me that anything is missing.

A small example shows it. With a block of 8 bytes, "extern " takes 7, "char" needs 4 and is dropped, and ";" takes the last byte. Reading the bytes directly, as the header lambda does now, gives "extern ;". Reading them with the flag in mind gives "(overflowed)", which is the only honest answer.

For the headers this can lead to a false pass. The guard of logo is checked with find, and the guard stands near the start of the header. If a later declaration no longer fitted the block of 4096 bytes, the guard would still be found and that check would succeed on a damaged text. With the overflow word returned in place of the text, the same find fails.

The depfile test compares the whole text, so an overflow of a carried name would normally fail already, though with a cut-off name in the report. A refused name is the weaker case. Its expected text is empty, so a buffer that is empty but flagged as overflowed passes today. Once the flag is read, that state becomes a failure. A refused name is meant to leave nothing behind, and I count a raised overflow flag as something left behind.

I could repeat the conditional expression in the two places that lack it, but then there would be four copies, and the next test could forget it just as these two did. One small function, whole_text, that takes the buffer and returns either its text or "(overflowed)" is a better home for the rule. text_of and composed then call it as well, and their results stay exactly what they are, because the expression is the same one they use now.

I also considered asserting that overflowed is false in each test. That works in a test body, but the header lambda returns a string, and a fatal gtest assertion needs a function that returns void. The "(overflowed)" word already serves text_of and composed, and it appears in the failure output without further effort, so I keep to it.

The command-line test has the same kind of fault in another form. It compares parsed.kind with EXPECT_EQ, which lets the test continue after a mismatch, and then builds a std::string from parsed.problem whenever the row expects a usage error. ParsedCommand promises a problem on a usage error only. If the parser wrongly accepted {"cat", "in", "out"} as a step, problem could well be a null pointer, and making a string from that is undefined behaviour. The useful message about the two kinds could then be followed by a crash or an unrelated exception.

An assertion on the kind solves this, since nothing after it has meaning when the kind is wrong. Each row is its own parameterised test, so stopping one row does not hide another. Inside the branch for usage errors I also assert that problem is not null, so that a usage error without its words fails as a check instead of in the string's constructor. For {"cat", "in", "out"} as the parser is expected to treat it, both assertions hold and the text is still compared with "unknown tool".

The new function decides what the other tests see, so it deserves tests of its own. They use only the append functions of TextBuffer and terminate_text on a block of 8 bytes, where I can work out each result by hand. The first is the text with the hole described above, and it also checks the raw bytes "extern ;", so that the reason for the function is recorded beside it. The second uses append_what_fits with "extern char": the first 8 bytes, "extern c", are kept, and the flag is set because 3 more were dropped.

The third covers the boundary from the other side. "extern c" fills the 8 bytes exactly, and append_bytes refuses only a size greater than the room left, so the text is whole and must come back as it is. Calling terminate_text afterwards finds no room for the NUL, returns false and sets the flag, and from then on the result is "(overflowed)". This keeps anyone from replacing the flag with a comparison of size and capacity, which would get the exact fit wrong.

The existing expectations stay as they are. The depfile names in the test are probably all far shorter than the 256 bytes of their block, and the headers are probably well below 4096 bytes, so neither should meet the overflow word today. If a header did turn out to exceed its block, the test would fail, and rightly so, because it would have been judging an incomplete text. The cure would then be a larger block in the lambda, not a weaker check.

@@ -24,8 +24,50 @@
 
 namespace {
 
-// Runs compose over the words and returns what it wrote. A text too long for the block comes back
-// as "(overflowed)", so a comparison fails on that word and not on a cut-off text.
+// The text in the buffer, or "(overflowed)" when something did not fit its block. A piece that does
+// not fit is left out while a shorter one after it may still go in, so the bytes alone can pass for
+// a whole text; with the word in their place a comparison fails and names the cause.
+std::string whole_text(const TextBuffer& text)
+{
+    return text.overflowed ? "(overflowed)" : std::string(text.bytes, text.size);
+}
+
+TEST(WholeText, names_an_overflow_that_left_a_hole_in_the_text)
+{
+    char block[8] = {};
+    TextBuffer text = text_buffer(block, sizeof block);
+    append_text(text, "extern ");
+    EXPECT_EQ(whole_text(text), "extern ");
+    // One byte is left: "char" is dropped, and the semicolon after it still fits.
+    append_text(text, "char");
+    append_text(text, ";");
+    EXPECT_EQ(std::string(text.bytes, text.size), "extern ;");
+    EXPECT_EQ(whole_text(text), "(overflowed)");
+}
+
+TEST(WholeText, names_an_overflow_that_cut_off_the_end)
+{
+    char block[8] = {};
+    TextBuffer text = text_buffer(block, sizeof block);
+    const std::string declaration = "extern char";
+    append_what_fits(text, declaration.data(), declaration.size());
+    EXPECT_EQ(std::string(text.bytes, text.size), "extern c");
+    EXPECT_EQ(whole_text(text), "(overflowed)");
+}
+
+// A full block is no overflow by itself: it is one only when something more was to go in, if only
+// the NUL that ends a C string.
+TEST(WholeText, takes_a_text_that_fills_its_block_exactly)
+{
+    char block[8] = {};
+    TextBuffer text = text_buffer(block, sizeof block);
+    append_text(text, "extern c");
+    EXPECT_EQ(whole_text(text), "extern c");
+    EXPECT_FALSE(terminate_text(text));
+    EXPECT_EQ(whole_text(text), "(overflowed)");
+}
+
+// Runs compose over the words and returns what it wrote, as whole_text tells it.
 std::string text_of(void (*compose)(TextBuffer&, const std::vector<std::string>&),
                     const std::vector<std::string>& words)
 {
@@ -34,7 +76,7 @@
     static char block[1 << 16];
     TextBuffer text = text_buffer(block, sizeof block);
     compose(text, words);
-    return text.overflowed ? "(overflowed)" : std::string(text.bytes, text.size);
+    return whole_text(text);
 }
 
 // ---- the command line -------------------------------------------------------
@@ -81,10 +123,13 @@
 {
     const CommandCase& c = GetParam();
     const ParsedCommand parsed = parse_words(c.words);
-    EXPECT_EQ(parsed.kind, c.kind);
+    // Stops here on another kind: only a usage error is sure to come with a problem, and a string
+    // made from a null pointer could crash the test after the kinds were compared.
+    ASSERT_EQ(parsed.kind, c.kind);
     // The text is compared for a usage error alone; the other rows leave problem empty and it is
     // not looked at.
     if (c.kind == ParsedCommand::Kind::usage_error) {
+        ASSERT_NE(parsed.problem, nullptr);
         EXPECT_EQ(std::string(parsed.problem), c.problem);
     }
 }
@@ -392,7 +437,8 @@
     EXPECT_EQ(append_depfile_name(text, c.name.c_str(), c.place), c.uncarried == '\0');
     // A refused name must leave nothing behind: for "a;b" the buffer is expected to be empty, not
     // to hold the "a" before the semicolon.
-    EXPECT_EQ(std::string(text.bytes, text.size), c.written);
+    // An overflow flagged on an empty buffer counts as something left behind too.
+    EXPECT_EQ(whole_text(text), c.written);
 }
 
 // A backslash is doubled only in a run before a blank: one backslash and a blank become two for
@@ -524,7 +570,9 @@
         static char block[4096];
         TextBuffer text = text_buffer(block, sizeof block);
         compose_header(text, name.c_str(), size, access);
-        return std::string(text.bytes, text.size);
+        // The checks below look for pieces of the header, and a piece may be found in a header that
+        // lost another one, so an overflow must not come back as a text.
+        return whole_text(text);
     };
     const std::string logo = header("logo", 207);
     EXPECT_NE(logo.find("#ifndef DATATOOLS_ARRAY_logo_H\n#define DATATOOLS_ARRAY_logo_H\n"), std::string::npos);
@@ -572,7 +620,7 @@
     static char block[1 << 16];
     TextBuffer text = text_buffer(block, sizeof block);
     const bool carried = compose_windows_command_line(text, arguments.data(), is_lead_byte);
-    return ComposedLine{carried, text.overflowed ? "(overflowed)" : std::string(text.bytes, text.size)};
+    return ComposedLine{carried, whole_text(text)};
 }
 
 // The blank in the path means that the program's entry has to be quoted to stay in one piece.
